The cancellation example queues just one transfer, so it never shows what happens to work still waiting when a worker is cancelled. It also proves little about the test between transfers: with an empty queue, the worker's wait would pick up the request anyway. Please have the example also cancel a worker in the middle of one transfer while another is queued. The current transfer must complete, the queued one must stay untouched, and a new worker must then finish it. Check both balances and counts at each stage, and print the results after the existing output.

The example promises that a worker tests for a pending request only between transfers, and `Work` does this with `Port_ThrThread::testCancel()` at the top of its loop. The scenario in `CancelDuringTransfer` sets `bank.transfersPending = 1`, so the worker takes that transfer and the count drops to 0. No run of the example has a second transfer waiting when the request takes effect.

That makes the existing scenario weaker than it looks. Suppose `testCancel()` were missing. After its only transfer the worker would find `transfersPending == 0`, enter the idle loop and probably be cancelled in the condition wait there, since `Port_ThrCondition::wait()` is a cancellation point. The example would still report success, so the explicit test is shown but not exercised.

A backlog separates the two cases. With another transfer queued, a worker without the test would skip the idle loop, switch cancellation off again and start the next transfer. It would then wait for `mayFinishTransfer`, which main does not grant a second time, and main's bounded wait for the worker's end would fail. With the test in place, the worker ends before it touches the queued transfer. This is also the behaviour a reader wants to copy, so I put a comment on the `testCancel()` call to explain why it is there.

I could write a separate function for the backlog, but it would repeat most of `CancelDuringTransfer`. Instead I give that function two parameters: how many transfers to queue, and how many to let complete before the one that is interrupted. The present scenario becomes `CancelDuringTransfer(bank, 1, 0)` and the new one `CancelDuringTransfer(bank, 3, 1)`. Letting one transfer complete first also shows that `testCancel()` lets the worker carry on when no request is pending.

Completing transfers one after another needs some care with the flags. `inTransfer` stays true after main sets `mayFinishTransfer`, until the worker gets the mutex back and does the second update. If main simply waited for `inTransfer` again, it could see the old transfer and mistake it for the next one. `CompleteTransfers` therefore records `transfersDone`, grants the completion and waits for the count to rise. The worker clears `inTransfer` and `mayFinishTransfer` and raises the count while it holds the mutex, so once main sees the higher count, a true `inTransfer` can only belong to the next transfer.

For the hand-over I reuse `CancelWhileWaiting`. At present its comment says that no work is pending, and it goes straight to waiting for `workerIdle`. With one transfer left over, a new worker would start it and wait for main's permission, so it would never become idle. The function has to complete the leftover transfers first and only then wait for the idle worker and cancel it.

The number of leftover transfers must be read before the new worker exists. The worker starts as soon as the `Port_ThrThread` object is constructed, and it may take the mutex before main does. In that case it has already executed `--bank.transfersPending`, and main would read 0 although one transfer is under way. `PrepareForWorker` reads the count under the mutex before the thread is constructed, which removes that race.

The same helper takes over clearing `workerGone` and `workerIdle`, which main currently does by hand between the two scenarios. The example now starts four workers, and a stale `workerGone` would make main believe that a new worker had already ended. A stale `workerIdle` would let main cancel before the worker waits. Doing the clearing inside both scenario functions means that no later call in main can forget it.

The balance check needs to be sharper too. Today main accepts any balances that add up to 1000 together with `transfersDone == 1`. That catches a split transfer, but it says nothing about how much moved or what is still queued. `AccountsAgree` compares both balances with the amount implied by the number of completed transfers, and it also checks `transfersPending` and `inTransfer`. I name the opening balance and the transfer amount as constants, so that `Work` and the check cannot drift apart.

For the first scenario the numbers stay the same. One queued transfer takes checking from 1000 to 900 and savings from 0 to 100, with one transfer done. The existing printf reports exactly that, and `AccountsAgree(bank, 1, 0)` holds. The old condition would also have accepted checking 800 and savings 200 with one transfer done, because the sum is still 1000; the new one rejects it.

In the backlog scenario the run starts from 900 and 100 and queues three transfers. The first completes, which gives 800 and 200, and the request arrives during the second. That one still has to finish, so the worker leaves checking at 700, savings at 300, three transfers done in total and one pending. Under the present lines such a state cannot arise, because only one transfer is ever queued.

The successor then finds that one transfer, completes it and goes idle, where main cancels it. The final state is checking 600, savings 400, four transfers done and none pending. If the cancelled worker had lost the third transfer, `AccountsAgree(bank, 3, 1)` would already fail. If it had started it, the worker would be stuck waiting for permission and main would report that it did not end.

The existing output should stay recognisable. The line "both cancellations were clean" is still true of the first two scenarios, so I print it right after their checks, and the backlog results follow it. A last line after the try block confirms the hand-over. Anything that compares the whole output would have to accept the extra lines, which still has to be checked, while a successful run keeps its exit status of 0.

The example is its own test here, so the things to pin down are the two intermediate states and the order of events. The check at three done and one pending shows that cancellation stops between transfers, and the check at four done and none pending shows that the leftover work is intact. I keep the existing 10000 limit for each new wait, so a worker that misbehaves leads to a failure message instead of a hang. Removing the `testCancel()` call by hand is a useful way to confirm that the backlog scenario really depends on it.

@@ -5,9 +5,11 @@
 // a condition, which is a cancellation point: cancelled there, it unwinds
 // with the mutex held again, and the guard on its stack releases it.
 //
-// Main cancels the worker twice over: once in the middle of a transfer
-// (which must complete first) and once while it waits. Afterwards the
-// accounts must balance and the mutex must be free.
+// Main cancels a worker in three situations: in the middle of a transfer
+// (which must complete first), while it waits, and in the middle of a
+// transfer with another one still queued. The queued transfer must be left
+// untouched, and a new worker then takes it over. Afterwards the accounts
+// must balance, no transfer may be lost and the mutex must be free.
 
 #include <Port_ThrCondition.h>
 #include <Port_ThrGuard.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
+constexpr long kOpeningBalance = 1000;  // in checking; savings starts empty
+constexpr long kTransferAmount = 100;   // what one transfer moves to savings
+
 struct Bank {
     Port_ThrMutex mutex;
     Port_ThrCondition changed{&mutex};  // any field below changed
-    long checking = 1000;               // the fields are guarded by mutex
+    long checking = kOpeningBalance;    // the fields are guarded by mutex
     long savings = 0;
     int transfersPending = 0;
     int transfersDone = 0;
@@ -59,11 +64,50 @@
     return true;
 }
 
+// Clears what the previous worker reported, before the next one starts, and
+// returns how many transfers are queued for it. Counted here because a
+// running worker may take a transfer before main gets the mutex.
+int PrepareForWorker(Bank& bank)
+{
+    Port_ThrGuard<Port_ThrMutex> guard(&bank.mutex);
+    bank.workerIdle = false;
+    bank.workerGone = false;
+    return bank.transfersPending;
+}
+
+// Lets the worker complete `count` transfers, one after another; the caller
+// holds the mutex. Returns whether it did. Waiting for the count of done
+// transfers to rise keeps a finished transfer from being taken for the next.
+bool CompleteTransfers(Bank& bank, int count)
+{
+    for (; count > 0; --count) {
+        if (!WaitFor(bank, 10000, [&] { return bank.inTransfer; }))
+            return false;
+        const int done = bank.transfersDone;
+        bank.mayFinishTransfer = true;
+        bank.changed.broadcast();
+        if (!WaitFor(bank, 10000, [&] { return bank.transfersDone > done; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly `done` transfers were applied, each of them whole, and
+// `pending` are still queued. Called while no worker runs.
+bool AccountsAgree(const Bank& bank, int done, int pending)
+{
+    const long moved = kTransferAmount * done;
+    return !bank.inTransfer && bank.transfersDone == done && bank.transfersPending == pending
+           && bank.checking == kOpeningBalance - moved && bank.savings == moved;
+}
+
 void* Work(void* argument)
 {
     Bank& bank = *static_cast<Bank*>(argument);
     Farewell farewell(bank);
     for (;;) {
+        // With more transfers queued the worker does not get to the wait
+        // below, so this test is what ends it between two transfers.
         Port_ThrThread::testCancel();
         Port_ThrGuard<Port_ThrMutex> guard(&bank.mutex);
         while (bank.transfersPending == 0) {
@@ -76,12 +120,12 @@
         // A transfer: no cancellation until both updates are done.
         Port_ThrThread::disableCancelState();
         --bank.transfersPending;
-        bank.checking -= 100;
+        bank.checking -= kTransferAmount;
         bank.inTransfer = true;
         bank.changed.broadcast();
         while (!bank.mayFinishTransfer)
             bank.changed.wait();  // not a cancellation point now
-        bank.savings += 100;
+        bank.savings += kTransferAmount;
         bank.inTransfer = false;
         bank.mayFinishTransfer = false;
         ++bank.transfersDone;
@@ -90,13 +134,19 @@
     }
 }
 
-bool CancelDuringTransfer(Bank& bank)
-{
+// Queues `queued` transfers for a new worker, lets it complete the first
+// `completed` of them and cancels it during the next one. Returns whether
+// the worker ended; transfers after that one stay queued.
+bool CancelDuringTransfer(Bank& bank, int queued, int completed)
+{
+    PrepareForWorker(bank);
     Port_ThrThread worker(Work, &bank);
     {
         Port_ThrGuard<Port_ThrMutex> guard(&bank.mutex);
-        bank.transfersPending = 1;
-        bank.changed.broadcast();
+        bank.transfersPending += queued;
+        bank.changed.broadcast();
+        if (!CompleteTransfers(bank, completed))
+            return false;
         if (!WaitFor(bank, 10000, [&] { return bank.inTransfer; }))
             return false;
         // The worker is between the two updates, with cancellation off: the
@@ -110,13 +160,18 @@
     return worker.join() == nullptr;  // a cancelled thread is not waited for
 }
 
+// Lets a new worker complete the transfers an earlier one left queued, if
+// any, and cancels it once it waits for more. Returns whether it ended.
 bool CancelWhileWaiting(Bank& bank)
 {
+    const int backlog = PrepareForWorker(bank);
     Port_ThrThread worker(Work, &bank);
     {
-        // No work is pending: once the worker says it is idle and main holds
-        // the mutex, the worker is blocked in its wait.
+        // After the backlog no work is pending: once the worker says it is
+        // idle and main holds the mutex, the worker is blocked in its wait.
         Port_ThrGuard<Port_ThrMutex> guard(&bank.mutex);
+        if (!CompleteTransfers(bank, backlog))
+            return false;
         if (!WaitFor(bank, 10000, [&] { return bank.workerIdle; }))
             return false;
         worker.cancel();
@@ -132,16 +187,14 @@
 {
     Bank bank;
     try {
-        if (!CancelDuringTransfer(bank)) {
+        if (!CancelDuringTransfer(bank, 1, 0)) {
             std::printf("the worker did not end after its transfer\n");
             return 1;
         }
-        const bool splitTransfer = bank.checking + bank.savings != 1000 || bank.transfersDone != 1;
+        const bool splitTransfer = !AccountsAgree(bank, 1, 0);
         std::printf("cancelled mid-transfer: checking %ld, savings %ld, %d transfer done\n", bank.checking,
                     bank.savings, bank.transfersDone);
 
-        bank.workerGone = false;
-        bank.workerIdle = false;
         if (!CancelWhileWaiting(bank)) {
             std::printf("the waiting worker did not end\n");
             return 1;
@@ -157,10 +210,36 @@
             std::printf("a transfer was split by the cancellation\n");
             return 1;
         }
+        std::printf("both cancellations were clean\n");
+
+        // Three more transfers, the request sent during the second of them:
+        // the worker must complete that one and not begin the third.
+        if (!CancelDuringTransfer(bank, 3, 1)) {
+            std::printf("the worker did not end with a transfer still queued\n");
+            return 1;
+        }
+        std::printf("cancelled with a backlog: checking %ld, savings %ld, %d transfers done, %d pending\n",
+                    bank.checking, bank.savings, bank.transfersDone, bank.transfersPending);
+        if (!AccountsAgree(bank, 3, 1)) {
+            std::printf("the cancelled worker did not leave the backlog intact\n");
+            return 1;
+        }
+
+        // A new worker finds the third transfer in the queue.
+        if (!CancelWhileWaiting(bank)) {
+            std::printf("the new worker did not complete the backlog and end\n");
+            return 1;
+        }
+        std::printf("backlog completed: checking %ld, savings %ld, %d transfers done, %d pending\n",
+                    bank.checking, bank.savings, bank.transfersDone, bank.transfersPending);
+        if (!AccountsAgree(bank, 4, 0)) {
+            std::printf("a transfer was lost or split in the hand-over\n");
+            return 1;
+        }
     } catch (Port_ThrException::Exception e) {
         std::printf("failure %d\n", static_cast<int>(e));
         return 1;
     }
-    std::printf("both cancellations were clean\n");
+    std::printf("the backlog was handed over intact\n");
     return 0;
 }
